The metafile that the read time limit test writes is malformed. Its header declares the size of the plain bitmap metafile it is built from, although two thousand fills follow the bitmap. A decoder that trusts the declared size may stop before the fills that are meant to keep it busy. The header should count the fills, and the test should confirm that the declared size matches the file.

The time limit test takes the bytes of `MetafileWithBitmap()`, cuts off the last six, which are the end record, appends two thousand rectangle records and puts an end record back. The header is already written by then. Its size field comes from `totalWords`, which is `9 + 5 + 5 + stretchWords + 3` and knows nothing of the rectangles. The file therefore says it ends far earlier than it does. Whether the decoder acts on that field still has to be checked. The comment above the test promises a file that keeps the library drawing for minutes, though, and that should not hang on a decoder ignoring its own header.

The numbers show the gap. The bitmap data is 64 bytes, or 32 words, so `stretchWords` is 46 and `totalWords` is 68. Each rectangle record takes 7 words, so two thousand of them add 14000. Today the header declares 68 words while the metafile behind the 22-byte placeable header holds 14068. With the fills counted, the header declares 14068 and the two agree. Without fills the sum stays 68, so the plain bitmap metafile keeps its bytes.

I could correct the size field inside the test after appending the records. That would leave the test knowing both the length of the end record and the position of the size field just to build its input. `MetafileWithBitmap` already computes the size and writes the records in order, so it is the better place to take a number of fills, with zero as the default so that a call without an argument still works. The rectangles go between the bitmap and the end record, which is where the test puts them now, and the end record is written once instead of being cut off and restored.

The rectangle record keeps its present content: a size of 7 words, function 0x041B, then 2, 4, 0 and 0 for bottom, right, top and left, which covers the 4 x 2 frame. The header's largest-record field needs no change, because 46 words is still more than 7. The placeable checksum covers only the placeable words, so it is unaffected too. The total fits easily in the four bytes that the field has.

The time limit test should pin the property that is wrong today. It can read the four size bytes, low byte first, at offset 6 behind the placeable header, and require them to equal the remaining file length in words. I make this an `ASSERT_EQ`, since a malformed input would make the rest of the test mean little. A tight limit can stop a read at the first step the library reports, so a failed read alone probably would not reveal a wrong header. That is why the file needs a direct check.

@@ -143,8 +143,9 @@
 }
 
 // A metafile of one 4 x 2 bitmap, blue left half and red right half, stretched over its frame:
-// the metafile decoder reads the bitmap through the device-independent bitmap decoder.
-std::vector<std::uint8_t> MetafileWithBitmap()
+// the metafile decoder reads the bitmap through the device-independent bitmap decoder. After the
+// bitmap come as many rectangles over the whole frame as fills says, counted in the header's size.
+std::vector<std::uint8_t> MetafileWithBitmap(std::size_t fills = 0)
 {
     std::vector<std::uint8_t> bytes;
     const auto put = [&bytes](std::uint32_t value, int size) {
@@ -169,7 +170,8 @@
         for (const std::uint8_t byte : {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255})
             dib.push_back(byte);
     const std::size_t stretchWords = 3 + 2 + 1 + 8 + dib.size() / 2;
-    const std::size_t totalWords = 9 + 5 + 5 + stretchWords + 3;
+    const std::size_t fillWords = 3 + 4;
+    const std::size_t totalWords = 9 + 5 + 5 + stretchWords + fills * fillWords + 3;
     put(1, 2), put(9, 2), put(0x0300, 2), put(static_cast<std::uint32_t>(totalWords), 4), put(0, 2);
     put(static_cast<std::uint32_t>(stretchWords), 4), put(0, 2);
     put(5, 4), put(0x020B, 2), put(0, 2), put(0, 2); // window origin 0, 0
@@ -179,6 +181,11 @@
     for (const std::uint16_t value : {2, 4, 0, 0, 2, 4, 0, 0}) // source and target sizes and places
         put(value, 2);
     bytes.insert(bytes.end(), dib.begin(), dib.end());
+    for (std::size_t i = 0; i < fills; ++i) {
+        put(static_cast<std::uint32_t>(fillWords), 4), put(0x041B, 2);
+        for (const std::uint16_t value : {2, 4, 0, 0}) // bottom, right, top, left
+            put(value, 2);
+    }
     put(3, 4), put(0, 2); // end
     return bytes;
 }
@@ -284,12 +291,14 @@
 // stops at its time limit, and the next read has its own.
 TEST_F(ImageReaderTest, AReadStopsAtItsTimeLimit)
 {
-    std::vector<std::uint8_t> bytes = MetafileWithBitmap();
-    const std::vector<std::uint8_t> fill = {7, 0, 0, 0, 0x1B, 0x04, 2, 0, 4, 0, 0, 0, 0, 0}; // a rectangle over it all
-    bytes.erase(bytes.end() - 6, bytes.end());
-    for (int i = 0; i < 2000; ++i)
-        bytes.insert(bytes.end(), fill.begin(), fill.end());
-    bytes.insert(bytes.end(), {3, 0, 0, 0, 0, 0});
+    const std::vector<std::uint8_t> bytes = MetafileWithBitmap(2000);
+    // The header, after the placeable one, declares the size of all that follows in words: one
+    // that left the fills out would let a decoder stop before them.
+    const std::size_t placeableBytes = 22, sizeOffset = 6;
+    std::size_t declaredWords = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        declaredWords |= std::size_t{bytes[placeableBytes + sizeOffset + i]} << (8 * i);
+    ASSERT_EQ(declaredWords, (bytes.size() - placeableBytes) / 2);
     apptest::WriteBytes(dir.File("busy.wmf"), bytes);
     apptest::WritePicture(Sample(false), "PNG", dir.File("quick.png"));
 
